When the driver goes to coasting, or braking drops to the air brake speed, the motor sounds fade out at the pitch they last had, even though the train's speed keeps changing. While a motor sound fades out, its pitch should keep following the motor curve that was sounding, and hold its last value where that curve has none.

Going straight from power to brake and back also brings the power sound in at its old fade level instead of letting it swell again. Each direct change between the two should start the new fade from zero. At a constant speed, coasting should sound as it does today.

`UpdateSounds` has two motor cases. When `curves` is set, the train is powering or braking electrically and the motors take their values from a curve. Otherwise the motors fade out, and that branch only lowers `powerMotorFade`, `brakeMotorFade` and each motor's volume, and stops the motors that are already silent. It never calls `SetPitch`, so a motor that is still audible keeps the pitch of the last driven frame until its volume reaches 0.

The train does not hold its speed during that time. This is clearest under braking: the brake curves need `v > airBrakeSpeed`, so the fade-out begins while the train is still slowing down. A motor sound that stays on one note while the wheels slow down sounds detached from the train.

To follow the speed, the fade-out branch has to know which curves were sounding, and the present state does not say so reliably. The power case raises `powerMotorFade` and leaves `brakeMotorFade` alone, and the brake case does the reverse. After a direct change from power to brake, both can be above 0, and the larger one may belong to the curves that sounded earlier. Comparing the two values would therefore pick the wrong curves just after such a change.

The same stale value causes the second fault. Suppose the power fade is 1, the brake takes over for a while, and then power returns without any coasting between. `powerMotorFade` is still 1, so the first power frame uses the full fade at once, whereas the first brake frame had to start from 0. Clearing the opposite fade whenever one is raised cures this and also gives me the marker I need: at most one of the two is above 0, and it names the curves that sounded last.

I considered remembering the last kind in a new member, but that would change the class declaration for something the two fades can already express. I also considered letting the opposite fade fall gradually while the other one rises. Both would then be above 0 for a time, the choice of curves would be ambiguous again, and a quick return to power would still start partway up. Clearing it is simpler, and I put it in `RaiseFade` together with the raising, so that neither case can do one without the other.

The other piece is knowing whether a curve has a value at all. `SampleCurve` sets volume and pitch to 0 for a curve of fewer than two points and beyond the last point. While powering, a pitch of 0 does no harm there because the volume is 0 too. During a fade-out the motor is still audible, so taking that 0 would drop the pitch abruptly. I therefore let `SampleCurve` return whether it found a section. `FollowPitch` sets the pitch only in that case and otherwise leaves it as it is. Below the first point the extrapolation stays, so the fade-out uses the same rule there as the driven sound.

Take a power curve with the points speed 0, pitch 0.5 and speed 100, pitch 1.5. At 60 km/h the pitch is 1.1. If the driver shuts off power and the train has slowed to 56 km/h before the sound has faded out, the present code still plays it at 1.1. The new code samples the curve at 56 and sets 1.06. If the speed stays at 60, the result is 1.1 either way, so steady coasting does not change. For the second fault, assume a step where `kFadeRate * dt` is 0.2. Returning from brake to power with an old power fade of 1 gives 1 at present and 0.2 afterwards.

The order inside the fade-out branch matters. I choose the curves before the fades are lowered, because a step longer than the remaining fade brings the value to 0 in the same frame. Once both fades are 0, `fading` is null and the pitch stays where it is. If a motor's volume outlasts the fade, which probably needs a `motorVolume` above 1, its tail ends on the last pitch. The volume still falls by the same `fall`, and silent motors are still stopped.

The loop has to go by index now, since each motor needs the curve of its own slot. The driven motor loop can probably keep calling `SampleCurve` and ignore its result, as the outputs are still set to 0 where there is no value. The other visible effect for callers is the restarted fade on a direct change between power and brake.

A test should drive a motor to full fade, coast at a changed speed and expect the curve's pitch there, and do the same after power has gone directly to brake, expecting the brake curve. It should also coast past the last point and expect the pitch to hold. A last case should go power, brake, power without coasting and expect the volume to start low again.

@@ -2,6 +2,8 @@
 // volumes and pitches of its motor, running, flange, switch, noise and cab
 // sounds. Groups 0 to 12 sound from one 3D source per car; the cab groups
 // are heard only from the player's train and not from the fixed camera.
+// Motor sounds that fade out keep following the pitch of the curves, power or
+// brake, that sounded last.
 #include "sim/Train.h"
 #include "sim/SimWorld.h"
 
@@ -23,12 +25,12 @@
 
 // Volume and pitch of a motor curve at speed v; both 0 beyond the last point
 // or for a curve of fewer than two points. Below the first point the first
-// section is extrapolated.
-void SampleCurve(const Array<CTrain::SMotorPoint>& curve, float v, float& volume, float& pitch)
+// section is extrapolated. False where the curve has no value (both are 0).
+bool SampleCurve(const Array<CTrain::SMotorPoint>& curve, float v, float& volume, float& pitch)
 {
     volume = pitch = 0.0f;
     if (curve.GetCount() < 2)
-        return;
+        return false;
     for (int j = 1; j < curve.GetCount(); ++j)
     {
         const CTrain::SMotorPoint& low = curve[j - 1];
@@ -40,8 +42,27 @@
         const float f = span != 0.0f ? (v - low.speed) / span : 1.0f;
         volume = Lerp(low.volume, high.volume, f);
         pitch = Lerp(low.pitch, high.pitch, f);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Gives a motor sound that is fading out the pitch of its curve at speed v;
+// where the curve has no value the sound keeps the pitch it has.
+void FollowPitch(CSoundInstance& motor, const Array<CTrain::SMotorPoint>& curve, float v)
+{
+    float volume, pitch;
+    if (SampleCurve(curve, v, volume, pitch))
+        motor.SetPitch(pitch);
+}
+
+// Raises the fade of the curves that sound now and clears the other one, so
+// that at most one of the two is above 0. Returns the raised fade.
+float RaiseFade(float& fade, float& other, float dt)
+{
+    other = 0.0f;
+    fade = fade + kFadeRate * dt < 1.0f ? fade + kFadeRate * dt : 1.0f;
+    return fade;
 }
 }
 
@@ -117,15 +138,13 @@
     {
         if (powerNotch >= 1 && brakeNotch == 0)
         {
-            powerMotorFade = powerMotorFade + kFadeRate * dt < 1.0f ? powerMotorFade + kFadeRate * dt : 1.0f;
             curves = powerMotorCurves;
-            fade = powerMotorFade;
+            fade = RaiseFade(powerMotorFade, brakeMotorFade, dt);
         }
         else if (brakeNotch >= 1 && v > airBrakeSpeed)
         {
-            brakeMotorFade = brakeMotorFade + kFadeRate * dt < 1.0f ? brakeMotorFade + kFadeRate * dt : 1.0f;
             curves = brakeMotorCurves;
-            fade = brakeMotorFade;
+            fade = RaiseFade(brakeMotorFade, powerMotorFade, dt);
         }
     }
     if (curves != nullptr)
@@ -144,16 +163,28 @@
     }
     else
     {
+        // The fade still above 0 tells which curves sounded last; it is read
+        // before this step lowers it.
+        const Array<SMotorPoint>* fading = nullptr;
+        if (powerMotorFade > 0.0f)
+            fading = powerMotorCurves;
+        else if (brakeMotorFade > 0.0f)
+            fading = brakeMotorCurves;
         powerMotorFade = powerMotorFade - dt > 0.0f ? powerMotorFade - dt : 0.0f;
         brakeMotorFade = brakeMotorFade - dt > 0.0f ? brakeMotorFade - dt : 0.0f;
         const float fall = (2.0f - motorVolume) * dt;
-        for (CSoundInstance* motor : sounds[Motor])
-        {
+        for (int i = 0; i < kSoundIndices; ++i)
+        {
+            CSoundInstance* motor = sounds[Motor][i];
             if (motor == nullptr)
                 continue;
             const float volume = motor->GetVolume();
             if (volume > 0.0f)
+            {
                 motor->SetVolume(volume - fall > 0.0f ? volume - fall : 0.0f);
+                if (fading != nullptr)
+                    FollowPitch(*motor, fading[i], v);
+            }
             else
                 motor->Stop();
         }
